Some free-form text tests go on from a state they have not established, so they can pass for the wrong reason or fail misleadingly. In the cut-short layout test, a page left by one case can satisfy the next, even if loading changed nothing. The load-back test reads guide points without knowing how many came back, and compares only two coordinates. A failed band set-up, green picture or screen rendering does not stop its test. These tests should confirm their starting state, stop when it is wrong, and check the loaded guides in full.

The most serious weakness is in the loop over the cut layout files. Each round writes `cut.cpt`, expects `LoadLayoutFile` to return 0, and then expects one free-form text on the page whose text is "A". Nothing in the loop resets the page between rounds. After a successful first round the page already holds exactly one text "A", which is also what the next round expects to find.

Suppose the loader returned 0 in a later round and left the page alone. `FreeTextCount` would still be 1 and the text would still be "A", so both checks would pass. The comment in the loop says that a failed load still replaces the page, but after the first round the present lines do not prove it. They would accept a loader that gives up before it touches the page.

I therefore load the complete `two.cpt` at the start of each round and require a return of 1 and a count of 2. A loader that leaves the page alone then gives a count of 2 where 1 is expected, and the round fails. This costs one more load in a round, but it also confirms that the uncut file is good, so the failure of the cut one can be put down to the cut.

The count alone leaves one loophole. A loader that dropped the last text of the old page would also arrive at one text named "A". To close it, I set the colour of the first text to `RGB(7, 8, 9)` after the full load and expect the saved `RGB(1, 2, 3)` after the cut one. An old text would show 7, 8, 9, so the check tells the file's text from a leftover.

I considered calling `FreePageItems` before each load instead, as the load-back test does. An empty page would prove that text A comes from the file, but it would no longer show that a failed load clears away what was there before, which the comment claims. Starting from two texts keeps that claim under test. A point inside text B must hit index 1 before the cut load and -1 after it, while a point inside text A must still give 0.

The cut test also relies on the offset `second`, which is 32768 + 256 + 4 + 1 + 64 = 33093, without confirming it. If the saved file were shorter or laid out differently, the cuts would fall somewhere else. I check the size first: 33093 plus 325 bytes for the second text plus `PAGE_SETTINGS_SIZE`, which is 11192, gives 44610. After that, reading the two point counts, the length word and the letter 'B' stays within the string and confirms where the second text lies.

The load-back test has a related problem. It takes the pointers of the loaded text and reads `p.firstLine[3].x` and `p.secondLine[4].y` at once. If a guide came back with fewer points, those reads would run past the end of its block, and the test would compare stray memory or crash instead of naming the fault. `TextFxRecord` holds `FirstCount` and `SecondCount`, so I require 4 and 5 there, and two non-null guide pointers, before any point is read.

With the counts settled, there is no reason to compare only two of the eighteen coordinates. If the second point of the first guide came back at the wrong place, the two present point checks would not notice. The table `expected` already lists the coordinates in file order, first guide and then second, so I compare both guides against it point by point. The present values 310 and 120 are the x of the first guide's last point and the y of the second guide's last point, so the two old comparisons are contained in the loops.

The remaining places concern set-up. `AddBand` contains an `ASSERT_EQ`, and its own comment admits that a failure leaves only the helper while the calling test goes on. The tests that call it then hit-test, delete or render without the band, and the real cause is followed by misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the set-up. I prefer this to making the helper return a value, because the assertion inside it keeps its message and a caller only needs the macro.

Two pointers have the same gap. The green picture from `CreateDib` goes straight into `AddPicture`, and `CreateDib` returns null on failure. The deletion test renders the page only for its side effect on the text item's extent, and frees the result without looking at it. Each gets an `ASSERT_NE` against `nullptr`, so a drawing resource that could not be made stops the test there and is not mistaken for a fault in drawing or deleting.

The deletion test also assumes that its click at (265, 240) lies in the bands. Both bands span (100, 200) to (500, 300), so `FreeTextFromPoint` must give the later one, index 1. I assert that before the first delete command. If hit-testing broke, the present test would report a wrong count after the command, whereas the new check points at the hit test itself.

None of this asks the program for anything new. The complete layout already loads with 1 in the load-back test, and the guide coordinates should match because that test goes on to save the loaded page again, probably to compare it with the first file. The one thing to watch is reading order: the size check must come before the `U32` calls, and the point counts before the loops, since `ASSERT` guards only what follows it.

@@ -56,7 +56,8 @@
     void AddBand(COLORREF colour = RGB(220, 0, 0))
     {
         // The guides have different point counts, 6 and 7, so the two lines need not match. A
-        // failed ASSERT here leaves only this helper, and the calling test goes on.
+        // failed ASSERT here leaves only this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_EQ(1, pctest::AddFreeText("WAVE", pctest::Line({ 100, 200 }, { 500, 200 }, 6),
                                          pctest::Line({ 100, 300 }, { 500, 300 }, 7), colour));
     }
@@ -85,7 +86,7 @@
 
 TEST_F(FreeTextTest, PartsUnderAPointComeFromTheTopmostText)
 {
-    AddBand();
+    ASSERT_NO_FATAL_FAILURE(AddBand());
     // Parts 1000 and 1001 are the first and last point of the upper line, 1002 and 1003 those of
     // the lower one, and 1004 is the inside. The point (503, 198) shows that a near miss of a
     // corner still takes it, while 10 pixels left of the band is nothing.
@@ -116,11 +117,14 @@
     // The item starts at 400 and 260 thousandths, which is about pixel (256, 229), so the click at
     // (265, 240) falls on it and inside both bands.
     pctest::AddText("under", { 400, 260, 0, 0 });
-    AddBand();
-    AddBand(RGB(0, 0, 200));
+    ASSERT_NO_FATAL_FAILURE(AddBand());
+    ASSERT_NO_FATAL_FAILURE(AddBand(RGB(0, 0, 200)));
     void* dib = Render(DRAW_SCREEN, 1); // sets the text item's extent
+    ASSERT_NE(nullptr, dib);
     FreePtr(&dib);
     PrintCentre->ClickPoint = { 265, 240 };
+    // The click has to hit the later band before a delete command can say anything about the order.
+    ASSERT_EQ(1, FreeTextFromPoint(&PrintCentre->ClickPoint));
     OnPageViewCommand(nullptr, IDM_PV_TEXT_DELETE);
     ASSERT_EQ(1, PrintCentre->FreeTextCount);
     EXPECT_EQ(RGB(220, 0, 0), PrintCentre->FreeTexts[0].rec.Colour) << "the topmost one goes first";
@@ -136,9 +140,10 @@
     // The picture covers the whole page, so red pixels can be found only if the text is drawn
     // after it.
     void* green = CreateDib(64, 64, 24, RGB(0, 160, 0));
+    ASSERT_NE(nullptr, green);
     pctest::AddPicture(green, { 0, 0, 1000, 1000 });
     FreePtr(&green);
-    AddBand();
+    ASSERT_NO_FATAL_FAILURE(AddBand());
     RECT band = { 100, 200, 500, 300 };
     for (int purpose : { DRAW_SCREEN, DRAW_PICTURE, DRAW_PRINTER }) {
         void* page = Render(purpose, 1);
@@ -209,10 +214,25 @@
     FreePageItems();
     ASSERT_EQ(1, LoadLayoutFile(nullptr, Path("free.cpt").c_str()));
     ASSERT_EQ(1, PrintCentre->FreeTextCount);
-    TextFxPointers p = TextFxPointersOf(&PrintCentre->FreeTexts[0]);
+    const PrintFreeTextItem& loaded = PrintCentre->FreeTexts[0];
+    // The counts and the blocks are settled before any point is read, since a guide that came back
+    // shorter would be read past its end.
+    ASSERT_EQ(4, loaded.rec.FirstCount);
+    ASSERT_EQ(5, loaded.rec.SecondCount);
+    TextFxPointers p = TextFxPointersOf(&loaded);
+    ASSERT_NE(nullptr, p.firstLine);
+    ASSERT_NE(nullptr, p.secondLine);
     EXPECT_STREQ(text, p.text);
-    EXPECT_EQ(310, p.firstLine[3].x);
-    EXPECT_EQ(120, p.secondLine[4].y);
+    // The table of expected words holds the 4 points of the first guide and then the 5 of the
+    // second, x before y, so the second guide begins at word 8.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(expected[2 * i], p.firstLine[i].x) << "first guide, point " << i;
+        EXPECT_EQ(expected[2 * i + 1], p.firstLine[i].y) << "first guide, point " << i;
+    }
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(expected[8 + 2 * i], p.secondLine[i].x) << "second guide, point " << i;
+        EXPECT_EQ(expected[8 + 2 * i + 1], p.secondLine[i].y) << "second guide, point " << i;
+    }
     POINT inside = { 160, 70 };
     EXPECT_EQ(0, FreeTextFromPoint(&inside)) << "a loaded text is hit-tested like a drawn one";
     ASSERT_EQ(1, WriteLayoutFile(nullptr, Path("again.cpt").c_str()));
@@ -236,6 +256,14 @@
     // The second record starts after the header, the first record, its length word, one text byte
     // and 8 points of 8 bytes, at 33093.
     size_t second = 32768 + 256 + 4 + 1 + 64;
+    // The cases below cut and change the file by this offset, so the second text has to lie just
+    // there, with the settings copy behind it. The size comes first, as the other checks read
+    // within it.
+    ASSERT_EQ(second + 256 + 4 + 1 + 64 + PAGE_SETTINGS_SIZE, b.size());
+    ASSERT_EQ(4u, U32(b, second + 8));
+    ASSERT_EQ(4u, U32(b, second + 12));
+    ASSERT_EQ(1u, U32(b, second + 256));
+    ASSERT_EQ('B', b[second + 260]);
     const struct {
         const char* what;
         std::string bytes;
@@ -251,12 +279,22 @@
          }() },
     };
     for (const auto& c : cases) {
+        // Both texts come back before each cut file, and text A gets another colour than the one
+        // saved. What stood on the page before can then not pass for what the cut file gives.
+        POINT inA = { 160, 55 }, inB = { 160, 245 };
+        ASSERT_EQ(1, LoadLayoutFile(nullptr, Path("two.cpt").c_str())) << c.what;
+        ASSERT_EQ(2, PrintCentre->FreeTextCount) << c.what;
+        ASSERT_EQ(1, FreeTextFromPoint(&inB)) << c.what;
+        PrintCentre->FreeTexts[0].rec.Colour = RGB(7, 8, 9);
         ASSERT_TRUE(testkit::WriteFileBytes(Path("cut.cpt"), c.bytes));
         EXPECT_EQ(0, LoadLayoutFile(nullptr, Path("cut.cpt").c_str())) << c.what;
-        // Loading reports failure and still replaces the page: text A is kept, and B is dropped as
-        // a whole.
+        // Loading reports failure and still replaces the page: text A is taken from the file, and B
+        // is dropped as a whole.
         ASSERT_EQ(1, PrintCentre->FreeTextCount) << c.what;
         EXPECT_STREQ("A", TextFxPointersOf(&PrintCentre->FreeTexts[0]).text) << c.what;
+        EXPECT_EQ(RGB(1, 2, 3), PrintCentre->FreeTexts[0].rec.Colour) << c.what;
+        EXPECT_EQ(0, FreeTextFromPoint(&inA)) << c.what;
+        EXPECT_EQ(-1, FreeTextFromPoint(&inB)) << c.what;
     }
 }
 
